Put the title on the page when a flowchart is printed or exported as PDF. Today the title is not drawn on the paper, so a stack of printouts cannot be told apart, and nothing shows that a large drawing was shrunk. A page should carry a caption line at its foot with the title and, when the drawing is reduced, its scale in percent. An overlong title is shortened to fit. The drawing must not run into the caption. Without a title, or on a page under an inch high, the output stays as it is. PNG images get no caption.

Both paged outputs end in the same call: `exportPdf` and `printDrawing` hand a rectangle to `renderInto`, which scales the drawing into it and paints the surface. Neither call passes the title along, so nothing on the sheet says which function it shows. In `printDrawing` the title only serves as the document name, which is cleared again after the job. The main window passes `viewTitle(*view->function())` to `exportPdf` and a title to `printDrawing`, so the text is already at hand, and only the drawing of it is missing.

The second gap is the scale. `renderInto` computes it, uses it for the transformation and then returns `true` unconditionally. `exportPdf` and `printDrawing` both ignore that result, which is reasonable because it carries no information. The scale is what a reader of a shrunken chart would want to know, so I make the function answer it as a `double` in place of the constant `bool`.

The caption has to be painted in page coordinates, whereas `renderInto` leaves the painter translated, scaled and clipped to the drawing's world rectangle. Text painted after it would land in world units and mostly be clipped away. I therefore wrap the work of `renderInto` in `painter.save()` and `painter.restore()`. The transformation that `printDrawing` sets up with `painter.scale(dpi, dpi)` happens before the save, so it survives the restore, and the caption has the same physical size on every printer resolution.

The layout itself goes into one new helper, `renderPage`, which both paged outputs call. It takes a strip of `kCaptionHeight`, 24 units, off the bottom of the page, lets `renderInto` fit the drawing into the rest, and then draws the caption. I could instead paint the caption over the finished page without reserving room, but a drawing limited by the page height reaches down to the bottom edge, and the text would then sit on top of its lowest part. I could also give `renderInto` a title parameter, but that function should keep the single job of fitting a drawing into a rectangle. The PNG export has no title to show, since it is called with just the drawing and a path. It probably also goes through `renderInto`, and a function that changes just its return value and restores the painter leaves that image as it is.

Take a page of 700 by 1000 units and a world of 600 by 2000. The present lines give the smallest of 1, 700/600 and 1000/2000, which is 0.5, and the drawing fills the page from top to bottom. With the caption the body is 976 units high, so the scale becomes 0.488, the drawing ends at the top of the caption strip, and the caption reads the title on the left and "49%" on the right. This small extra reduction is the price of the caption for drawings limited by height.

Now take a world of 500 by 400 on the same page. The scale is capped at 1 under the present lines, and it is still 1 with a body of 976 units. The drawing keeps its size and its place in the upper left corner, and the caption holds the title alone. I show the percentage only when the rounded value is below 100, because a note saying "100%" would add nothing. A scale of 0.997 rounds to 100 and so gets no note either. At the other end I keep the number at 1 or more, so that an enormous drawing never claims to be printed at "0%".

Titles can be longer than the line. I draw the percentage first, right-aligned, and then shorten the line's rectangle by the width of that text and a gap of 12 units. The title is elided in the middle to the width that remains, so the two texts do not collide, and both the beginning and the end of a long name stay readable. The metrics are taken for the painter's own device, because that is where the text is drawn. The font size is set in pixels for the same reason that the page is measured in 96-dpi units: a point size would be scaled a second time on a printer of high resolution.

Two cases skip the caption. An empty title has nothing to show, so `renderPage` passes the whole page to `renderInto`, and the result matches what the present call gives. A very low page, such as a label, would lose too much of its height, and on one below 24 units the body height would even turn negative. I set the limit at 96 units, one inch: a page of exactly 96 units gets a caption and a body of 72 units, and a page of 95 units gets none.

What callers see changes on paper only. Both public functions keep their signatures, and each still returns what `painter.end()` answers. The comment in `printDrawing` that names `renderInto` has to name `renderPage` instead, and the comment above `renderInto` should say what its result means.

A test should print or export a small drawing with a title and check for ink in the bottom 24 units of the page, then repeat this with an empty title and expect that strip to be blank. A tall drawing should show no part of the figures below the rule above the caption. An overlong title combined with a reduced drawing is worth a case too, because that is where the two texts could meet. Existing tests that measure the position of a height-limited drawing on a page, if there are any, still have to be checked against the smaller body.

@@ -1,6 +1,8 @@
 // Rendering a drawing onto images, PDF pages and printers.
 #include "view_export.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
@@ -17,21 +19,66 @@
 constexpr double kMargin = 20.0;
 constexpr int kMaxImageSide = 16384;  // QImage refuses larger ones
 
+// The caption at the foot of a page, in 96-dpi units: the strip it takes, its text size, and the
+// room between the title and the scale.
+constexpr double kCaptionHeight = 24.0;
+constexpr int kCaptionFontSize = 12;
+constexpr double kCaptionGap = 12.0;
+// A lower page (under an inch) is left to the drawing alone.
+constexpr double kMinCaptionedPage = 96.0;
+
 // Draws the drawing into `target` (device coordinates), scaled to fit and
-// never magnified.
-bool renderInto(const editor::CShapeLib& lib, QPainter& painter, const QRectF& target) {
+// never magnified. Answers the scale used, and leaves the painter's state as it was.
+double renderInto(const editor::CShapeLib& lib, QPainter& painter, const QRectF& target) {
     QRectF world = drawingRect(lib);
     // Capped at 1 so a small drawing keeps its size; for a 2000 by 600 world in a 1000 by 1000
     // target the scale is 0.5.
     double scale =
         std::min({1.0, target.width() / world.width(), target.height() / world.height()});
+    painter.save();
     painter.translate(target.topLeft());
     painter.scale(scale, scale);
     painter.translate(-world.topLeft());
     // Clipping to the world keeps anything beyond the margin off the target.
     painter.setClipRect(world);
     paintSurface(painter, lib.surface(), world);
-    return true;
+    painter.restore();
+    return scale;
+}
+
+// Draws `title` under a rule at the foot of `page`, and at the right the scale in percent when the
+// drawing was reduced. A title too long for the line is shortened in the middle.
+void drawCaption(QPainter& painter, const QRectF& page, const QString& title, double scale) {
+    QRectF line(page.left(), page.bottom() - kCaptionHeight, page.width(), kCaptionHeight);
+    // Sized in pixels, so the painter's transformation alone decides the size on the device.
+    QFont font;
+    font.setPixelSize(kCaptionFontSize);
+    QFontMetricsF metrics(font, painter.device());
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawLine(line.topLeft(), line.topRight());
+    int percent = std::max(1, static_cast<int>(std::lround(scale * 100.0)));
+    if (percent < 100) {
+        QString reduced = QString::number(percent) + QLatin1Char('%');
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, reduced);
+        // The title keeps clear of the scale.
+        line.setRight(line.right() - metrics.horizontalAdvance(reduced) - kCaptionGap);
+    }
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(title, Qt::ElideMiddle, line.width()));
+    painter.restore();
+}
+
+// Fills `page` (96-dpi units) with the drawing and, below it, the caption. Without a title or on
+// a very low page the drawing has the whole page.
+void renderPage(const editor::CShapeLib& lib, QPainter& painter, const QRectF& page,
+                const QString& title) {
+    bool captioned = !title.isEmpty() && page.height() >= kMinCaptionedPage;
+    QRectF body = page;
+    if (captioned) body.setBottom(page.bottom() - kCaptionHeight);
+    double scale = renderInto(lib, painter, body);
+    if (captioned) drawCaption(painter, page, title, scale);
 }
 
 }  // namespace
@@ -71,7 +118,7 @@
     writer.setResolution(96);  // one world unit, one point-sized pixel
     QPainter painter;
     if (!painter.begin(&writer)) return false;
-    renderInto(lib, painter, QRectF(QPointF(0, 0), QSizeF(writer.width(), writer.height())));
+    renderPage(lib, painter, QRectF(QPointF(0, 0), QSizeF(writer.width(), writer.height())), title);
     return painter.end();
 }
 
@@ -83,9 +130,9 @@
     double dpi = printer.resolution() / 96.0;
     QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
     painter.scale(dpi, dpi);
-    // The paint rectangle is divided by the same factor, so renderInto fits the drawing in 96-dpi
-    // units.
-    renderInto(lib, painter, QRectF(0, 0, page.width() / dpi, page.height() / dpi));
+    // The paint rectangle is divided by the same factor, so renderPage lays out the drawing and
+    // its caption in 96-dpi units.
+    renderPage(lib, painter, QRectF(0, 0, page.width() / dpi, page.height() / dpi), title);
     bool ok = painter.end();
     // The document name is cleared afterwards, so the printer does not keep this title.
     printer.setDocName(QString());
